The scripted match checks a character's walking range only once, when Aldric is selected, and then on just eight tiles. Bryn's and Drax's selections check who was selected but not where they may walk. The other selections are not checked at all, although later ones happen among moved, blocking and fallen characters. A wrong step count, or a tile wrongly open or closed, can therefore go unnoticed. For each character the match selects to walk, on both sides and in both scenarios, compare the range with the expected one over the whole board, in a form a reader can verify by eye.

The match is written so that every distance in it is known, yet it uses that knowledge for only one range. When Aldric is selected, the check goes through a table of eight tiles and compares `MoveGrid` and `StepCost` on each. The board has 225 tiles, so 217 of them are not looked at there. Bryn's selection checks `SelectedFriendly`, `SavedX` and `SavedY`, and Drax's checks only `SelectedEnemy`. For Mirela, Zarek, Skarn, Ilsa, Voss, Corin and Rowan, the script presses Enter and carries on with no comparison at that point.

This matters because the later selections are the harder ones. Aldric is selected while everybody still stands where the rosters put them. By the time Skarn is selected, Zarek has moved to (7, 7) and become an ally's tile to pass through, while Aldric at (7, 6) blocks the way. For the Enemy side the rosters swap roles, and at present no check on an Enemy selection reads the two grids.

What the script does after a selection is weak evidence. The cursor goes to one destination and the character walks there, which shows that this one tile was accepted. It says nothing about tiles that should have been refused, or about a step count that is off by one elsewhere in the range.

The rule itself is clear from what I know of the program. The range search marks tiles where the character may end its move with 1 and records the least number of steps, with -1 where a tile is not reached. Allies are passed through but not stopped on, while opponents, trees and water block. Aldric's table already confirms each of these cases on one tile, so a full expectation can be worked out by hand from the maps and positions the test itself writes.

One option is to extend the table of tiles and repeat it for each character. I decide against it because a range of four or five steps has dozens of tiles, and a list of coordinates that long cannot be checked by reading it. Another option is to compute the expected range in the test with a small breadth-first search. That would be a second copy of the rule, likely to contain the same misunderstanding as the first, and it would give the reader nothing to compare with the map.

So I draw the range instead. `ExpectRange` takes the first map row of the drawing and one string per row, with one character per column, in the same orientation as the map texts. A digit is a tile the character may stop on at that many steps, `a` is an ally's tile within the range, and a dot is a tile out of reach. The shape of the range, and the notches that trees, water and opponents cut into it, can then be seen directly.

Rows above and below the drawing are treated as rows of dots rather than skipped. This keeps the drawings short without giving up any of the 225 tiles, and a range that leaks one row too far still fails. The helper first asserts that every row is 15 characters long and that the drawing ends on the map, because a row that is one character short would otherwise be indexed past its last column.

The ally's tile needs some care. For `a` I compare only `MoveGrid`, which must be 0, and leave the step count alone. Some allies stand exactly at the edge of a range, such as Mirela four steps from Aldric, and what the script cares about there is that nobody may stop on them. Walking through an ally is still covered, because some of the digits on the far side of an ally are only right if the path through it is open. Aldric's table does pin a count of 3 on Bryn's tile (3, 5), so I keep that as an explicit expectation beside the drawing.

The other seven entries of the old table are all contained in Aldric's drawing. His own tile is 0, (7, 6) is 2 and (5, 2) is 4. The water at (6, 5), the tree at (6, 7) and Gorath at (8, 6) are dots. The tile (5, 1) lies in a row that is not drawn, so it must be unmarked with -1 steps. No existing check is lost when the drawing takes the table's place.

As a first example, suppose the game gave Aldric 4 steps to (4, 4) instead of 3. That tile is not in the table, so today the check passes. With the drawing, row 4 reads `...432.4.......`, column 4 holds a 3, and the comparison of `StepCost` fails with a trace that names tile 4,4.

As a second example, take Zarek at (8, 8) with Corin directly below him at (8, 9). If the search let the Enemy side walk through opponents, (8, 9) would be entered at one step and (8, 10) reached at two. Today the script sends Zarek to (7, 7), which is two steps either way, so nothing at his selection notices. In the drawing (8, 9) is a dot and (8, 10) is 4, the length of the way round, so both tiles fail.

The newly checked selections also go through `Check`, so they compare the state and all the characters at that moment as well. Each one therefore has to set `m.state` to `STATE_CHOOSE_DESTINATION`, with `ENEMY_STATES` added on the Enemy's turns, before it calls `Check`. The expected view origin needs no change: the checks that follow each of these selections already expect the same one. `Check` queues a call and no frames, so the timing of the script and the key frames should be unaffected.

The situations differ enough to be worth drawing one by one. Mirela is hemmed in by Vyra and Ilsa. Ilsa, later in the match, cannot go straight up past Mirela but can step onto (6, 10), where Vyra stood. Skarn has an ally at (8, 6) and another at (7, 7), with Aldric between them. In the second scenario Rowan starts with seven allies around him, and tiles such as (0, 5) at two steps can only be right if he passes through Pip.

Bryn is selected twice in the same turn, and I draw his range only at the first selection. After the undo he stands on (3, 5) again, which the script already checks through his pixel position. A second identical drawing would add lines without adding a new situation. The helper takes its rows as a `std::vector` of strings, so `<vector>` joins the includes.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "after_move_menu.h"
 #include "battle_map.h"
@@ -202,6 +203,30 @@
     }
 }
 
+// Compares the walking range of the character just selected with a drawing of it: one string
+// per map row from firstRow down, one character per column. A digit is a tile it may stop on,
+// at that many steps; 'a' an ally's tile within the range, never one to stop on (its step
+// count is left out); '.' a tile out of reach. The rows not drawn must be out of reach too.
+void ExpectRange(int firstRow, const std::vector<std::string>& rows) {
+    const int endRow = firstRow + static_cast<int>(rows.size());
+    ASSERT_LE(endRow, MAP_SIZE);
+    for (const std::string& row : rows) {
+        ASSERT_EQ(row.size(), static_cast<size_t>(MAP_SIZE)) << row;
+    }
+    for (int y = 0; y < MAP_SIZE; ++y) {
+        const bool drawn = y >= firstRow && y < endRow;
+        for (int x = 0; x < MAP_SIZE; ++x) {
+            const char tile = drawn ? rows[y - firstRow][x] : '.';
+            const bool stop = tile >= '0' && tile <= '9';
+            SCOPED_TRACE("range at " + std::to_string(x) + "," + std::to_string(y));
+            EXPECT_EQ(MoveGrid[Cell(x, y)], stop ? 1 : 0);
+            if (tile != 'a') {
+                EXPECT_EQ(StepCost[Cell(x, y)], stop ? tile - '0' : -1);
+            }
+        }
+    }
+}
+
 class ScriptedMatchTest : public GameTest {
   protected:
     void SetUp() override {
@@ -298,24 +323,20 @@
         EXPECT_EQ(SelectedFriendly, ALDRIC);
         EXPECT_EQ(SavedX, 5);
         EXPECT_EQ(SavedY, 6);
-        struct Tile {
-            int x, y, marked, steps;
-        };
-        const Tile tiles[] = {
-            {5, 6, 1, 0},   // his own tile
-            {7, 6, 1, 2},   // free grass
-            {5, 2, 1, 4},   // along the shore, at the edge of his range
-            {6, 5, 0, -1},  // water
-            {6, 7, 0, -1},  // a tree
-            {8, 6, 0, -1},  // Gorath blocks
-            {3, 5, 0, 3},   // Bryn: walked through, never stopped on
-            {5, 1, 0, -1},  // five steps away
-        };
-        for (const Tile& t : tiles) {
-            SCOPED_TRACE(std::to_string(t.x) + "," + std::to_string(t.y));
-            EXPECT_EQ(MoveGrid[Cell(t.x, t.y)], t.marked);
-            EXPECT_EQ(StepCost[Cell(t.x, t.y)], t.steps);
-        }
+        // Water at (6, 3..5) and a tree at (6, 7); Gorath blocks (8, 6); Bryn at (3, 5) and
+        // Mirela at (4, 9) are walked through, never stopped on.
+        ExpectRange(2, {
+                           ".....4.........",
+                           "....43.........",
+                           "...432.4.......",
+                           "..4a21.34......",
+                           ".4321012.......",
+                           "...321.34......",
+                           "...43234.......",
+                           "....a34........",
+                           ".....4.........",
+                       });
+        EXPECT_EQ(StepCost[Cell(3, 5)], 3);  // the way through Bryn
     });
     KeyFrame("movement_range");
 
@@ -359,6 +380,19 @@
 
     Cursor(-4, 3);  // Mirela
     Press(VK_RETURN);
+    m.state = STATE_CHOOSE_DESTINATION;
+    Check("Mirela selected", [] {
+        EXPECT_EQ(SelectedFriendly, MIRELA);
+        // Vyra blocks (6, 10) and Ilsa (4, 12).
+        ExpectRange(6, {
+                           "....3..........",
+                           "...323.........",
+                           "..32123........",
+                           ".3210123.......",
+                           "..3212.........",
+                           "...323.........",
+                       });
+    });
     Press(VK_RETURN);  // she stays where she is
     host.RunFrames(10);
     m.state = STATE_AFTER_MOVE_MENU;
@@ -389,6 +423,16 @@
         EXPECT_EQ(SelectedFriendly, BRYN);
         EXPECT_EQ(SavedX, 3);
         EXPECT_EQ(SavedY, 5);
+        // Cut off by the water at (6, 5) and the tree at (2, 7).
+        ExpectRange(2, {
+                           "...3...........",
+                           "..323..........",
+                           ".32123.........",
+                           "321012.........",
+                           ".32123.........",
+                           "...23..........",
+                           "...3...........",
+                       });
     });
     Cursor(0, -2);
     Press(VK_RETURN);
@@ -454,7 +498,16 @@
     m.scrollY = 1;
     Press(VK_RETURN);
     m.state = ENEMY_STATES + STATE_CHOOSE_DESTINATION;
-    Check("Drax selected", [] { EXPECT_EQ(SelectedEnemy, DRAX); });
+    Check("Drax selected", [] {
+        EXPECT_EQ(SelectedEnemy, DRAX);
+        // Against the map's upper edge; Bryn blocks (3, 4).
+        ExpectRange(0, {
+                           ".32123.........",
+                           "3210123........",
+                           ".32123.........",
+                           "..323..........",
+                       });
+    });
     Cursor(0, 2);
     Press(VK_RETURN);
     Walk(2);
@@ -480,6 +533,22 @@
 
     Cursor(5, 4);  // Zarek
     Press(VK_RETURN);
+    m.state = ENEMY_STATES + STATE_CHOOSE_DESTINATION;
+    Check("Zarek selected", [] {
+        EXPECT_EQ(SelectedEnemy, ZAREK);
+        // Through Gorath at (8, 6), but round Corin at (8, 9), Voss at (10, 8) and Aldric at
+        // (7, 6); (6, 10) is free since Vyra fell.
+        ExpectRange(4, {
+                           "........4......",
+                           ".......43a.....",
+                           "........a34....",
+                           ".....4.21234...",
+                           "....432101.....",
+                           ".....432.234...",
+                           "......43434....",
+                           ".......4.4.....",
+                       });
+    });
     Cursor(-1, -1);
     Press(VK_RETURN);
     Walk(2);
@@ -505,6 +574,25 @@
 
     Cursor(2, -1);  // Skarn
     Press(VK_RETURN);
+    m.state = ENEMY_STATES + STATE_CHOOSE_DESTINATION;
+    Check("Skarn selected", [] {
+        EXPECT_EQ(SelectedEnemy, SKARN);
+        // Gorath at (8, 6) and Zarek, now at (7, 7), let him through; Aldric between them does
+        // not, nor do Voss at (10, 8), Corin at (8, 9) and the water at (11, 1..2).
+        ExpectRange(0, {
+                           ".........5.....",
+                           "........545....",
+                           ".......5434....",
+                           ".......432345..",
+                           ".......3212345.",
+                           ".......21012345",
+                           "........a12345.",
+                           ".......a32345..",
+                           ".......543.5...",
+                           ".........45....",
+                           ".........5.....",
+                       });
+    });
     Cursor(-2, 0);
     Press(VK_RETURN);
     Walk(2);
@@ -528,6 +616,19 @@
 
     Cursor(-3, 6);  // Ilsa
     Press(VK_RETURN);
+    m.state = ENEMY_STATES + STATE_CHOOSE_DESTINATION;
+    Check("Ilsa selected", [] {
+        EXPECT_EQ(SelectedEnemy, ILSA);
+        // Mirela blocks (4, 9), Elsa (1, 12) and Tessa (1, 13).
+        ExpectRange(9, {
+                           "...4.4.........",
+                           "..43234........",
+                           ".4321234.......",
+                           "..2101234......",
+                           "..321234.......",
+                           "..43234........",
+                       });
+    });
     Press(VK_RETURN);  // she stays
     host.RunFrames(10);
     m.state = ENEMY_STATES + STATE_AFTER_MOVE_MENU;
@@ -560,6 +661,20 @@
     // ---- Turn 3, Friendly --------------------------------------------------------------
     Cursor(6, -1);  // Voss
     Press(VK_RETURN);
+    m.state = STATE_CHOOSE_DESTINATION;
+    Check("Voss selected", [] {
+        EXPECT_EQ(SelectedFriendly, VOSS);
+        // Open ground but for Corin at (8, 9).
+        ExpectRange(5, {
+                           "..........3....",
+                           ".........323...",
+                           "........32123..",
+                           ".......3210123.",
+                           "........a2123..",
+                           ".........323...",
+                           "..........3....",
+                       });
+    });
     Cursor(-1, -2);
     Press(VK_RETURN);
     Walk(3);
@@ -580,6 +695,19 @@
 
     Cursor(0, 3);  // Corin
     Press(VK_RETURN);
+    m.state = STATE_CHOOSE_DESTINATION;
+    Check("Corin selected", [] {
+        EXPECT_EQ(SelectedFriendly, CORIN);
+        // Gorath blocks (8, 6) and Zarek (7, 7).
+        ExpectRange(7, {
+                           "........23.....",
+                           "......32123....",
+                           ".....3210123...",
+                           "......32123....",
+                           ".......323.....",
+                           "........3......",
+                       });
+    });
     Cursor(0, -2);
     Press(VK_RETURN);
     Walk(2);
@@ -625,6 +753,22 @@
 
     // ---- Second scenario, Friendly: Next Map again ---------------------------------------
     Press(VK_RETURN);  // Rowan
+    m.state = STATE_CHOOSE_DESTINATION;
+    Check("Rowan selected", [] {
+        EXPECT_EQ(SelectedFriendly, 0);
+        // All seven allies stand within his range; he walks through them up to the river's shore.
+        ExpectRange(1, {
+                           "..4............",
+                           ".434...........",
+                           "43234..........",
+                           "3a1a34.........",
+                           "2a01234........",
+                           "3a1a34.........",
+                           "43a34..........",
+                           ".a34...........",
+                           "..4............",
+                       });
+    });
     Cursor(1, 0);
     Press(VK_RETURN);
     Walk(1);
